The simulated failing disk in the pattern file tests always stops after half of the bytes and always reports a full disk. A write can also fail before any byte is stored, or after all of them, and for another reason. Please cover both of those cases when an existing pattern file is overwritten: the old file stays intact, nothing is left behind, and the reported error is the disk's own.

FailingDisk has one behaviour built in. Its Write passes `bytes.size() / 2` bytes to WriteFile, sets ERROR_DISK_FULL and returns false. For a buffer of 1045 bytes that means 522 bytes reach the file and the rest do not. A test that uses this class can therefore only describe a half-written file on a full disk. The contract of ReplaceFileContents is wider: on any failure the old file is left as it was, the new one is removed and the result is false.

The two ends of the write are worth checking because they leave different files for the cleanup to deal with. If nothing is stored, the new file exists but is empty. If everything is stored and the writer still returns false, the new file is complete, and code that judged success by the file's size instead of the writer's result would wrongly let it take the old name. A fixed error code hides something too: code that always reported a full disk would satisfy a check for ERROR_DISK_FULL, whatever the writer had set.

I make the share of bytes and the error code constructor parameters of FailingDisk. Separate classes for an empty write and a full write would repeat the same WriteFile, SetLastError and return sequence. A percentage suits better than an absolute byte count, because a test can then ask for the whole file without knowing how long the encoding is. The defaults are 50 and ERROR_DISK_FULL, so a plain `FailingDisk disk;` keeps its meaning. The integer arithmetic agrees as well: 1045 * 50 / 100 is 522, the same as 1045 / 2. With 0 the count is 0, and with 100 it is 1045. The comments on the class and on Write speak of half the bytes, so they have to be reworded to describe the chosen share.

The new test stores SomePattern at beat.pwk and then tries to overwrite it with MakePattern(5, 100, 8), once with 0 percent stored and once with 100. Both disks report ERROR_WRITE_FAULT, which differs from the default. In each round WritePatternFile must return false, and GetLastError is read straight afterwards, before any other file call can change it. Then the file must still equal EncodePatternFile(SomePattern()), and the folder must list beat.pwk alone, so neither an empty nor a complete temporary file may remain.

Both rounds share one folder on purpose: a leftover from the first would still be there in the second, and the folder check inside the loop shows which round caused it. SCOPED_TRACE adds the percentage to any failure message. I expect the test to pass with the program as it stands, since WritePatternFile promises to leave an existing file alone and to give the reason through GetLastError.

@@ -35,17 +35,25 @@
     return beat;
 }
 
-// Stands in for a disk that fills up half-way through a file.
+// Stands in for a disk that fails while a file is written; by default one that fills up half-way.
 class FailingDisk : public IFileWriter {
 public:
-    // Writes only half of the bytes before reporting failure, so a partly written file exists on
-    // disk; the tests check that it replaces nothing and is not left behind.
+    explicit FailingDisk(std::size_t percentStored = 50, DWORD error = ERROR_DISK_FULL)
+        : m_percentStored(percentStored), m_error(error) {}
+
+    // Writes only the chosen share of the bytes before reporting failure, so an unfinished file
+    // exists on disk; the tests check that it replaces nothing and is not left behind.
     bool Write(HANDLE file, std::span<const unsigned char> bytes) override {
+        const std::size_t count = bytes.size() * m_percentStored / 100;
         DWORD written = 0;
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size() / 2), &written, nullptr);
-        ::SetLastError(ERROR_DISK_FULL);
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(count), &written, nullptr);
+        ::SetLastError(m_error);
         return false;
     }
+
+private:
+    std::size_t m_percentStored;
+    DWORD m_error;
 };
 
 TEST(PatternFiles, WrittenFileReadsBackEqual) {
@@ -150,6 +158,23 @@
     ASSERT_TRUE(ReadWholeFile(path, after));
     EXPECT_EQ(after, before);
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"beat.pwk"});
+}
+
+TEST(PatternFiles, FailureAtEitherEndOfTheWriteLeavesThePreviousFileIntact) {
+    TempFolder folder;
+    std::string path = folder.Path("beat.pwk");
+    ASSERT_TRUE(CAppData::WritePatternFile(SomePattern(), path));
+    // With 0 the new file stays empty; with 100 it is complete, but the disk still reports failure.
+    for (std::size_t percent : {0u, 100u}) {
+        SCOPED_TRACE(percent);
+        FailingDisk disk(percent, ERROR_WRITE_FAULT);
+        EXPECT_FALSE(CAppData::WritePatternFile(MakePattern(5, 100, 8), path, disk));
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+        std::vector<unsigned char> after;
+        ASSERT_TRUE(ReadWholeFile(path, after));
+        EXPECT_EQ(after, EncodePatternFile(SomePattern()));
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{"beat.pwk"});
+    }
 }
 
 TEST(PatternFiles, AnyLettersAndAnyLength) {
